When making a display frame fails partway, for example because memory runs out while the pixels are resized, the frame being drawn into is never usable again. After a few such failures, the next attempt finds nothing to draw into and goes through an invalid pointer. A redraw requested with mark_screen_changed is also forgotten if the drawing that should answer it fails. A failed drawing should still pass its exception to the caller, but later calls to render_display_frame must keep working, produce correct pictures and honour the redraw that was asked for.

render_display_frame takes a slot, composes the screen into it and then calls finish. Taking the slot sets its state to kBeingDrawn, and finish is what moves it on to kFinished. If compose throws between the two, nothing resets the state. The slot stays in kBeingDrawn, and the selection in take_slot_for_drawing accepts only free or finished slots, so that slot is lost.

compose can really throw. It resizes frame.pixels to four bytes for each pixel, allocates a line buffer, and copies the whole screen into slot.shown at the end, and each of these may raise std::bad_alloc. Fetching a glyph can probably throw as well, since a glyph is rendered the first time its code is needed.

The comment above chosen->state says that with one drawer and one frame on screen, a third frame is always free or finished. That holds only while every drawing succeeds. Suppose one frame is on screen and two drawings fail. Both remaining slots are then in kBeingDrawn, so the third call finds no candidate, and chosen->state writes through what is probably a null pointer. An error that the caller could have survived becomes undefined behaviour two calls later.

The second loss is the redraw request. redraw_asked.exchange(false) consumes the request before the drawing starts. Take a screen equal to last_drawn, with drawn_any true and redraw_asked true. Under the present lines the exchange yields true, compose throws, and the next call reads false, finds screen == last_drawn and returns early. The frame that was asked for is not made until the screen changes or someone asks again. With the new lines the failed drawing stores true back into redraw_asked, so the next call gets past that check and draws.

I want the slot and the redraw request handled by one object whose lifetime is the drawing. A small class, Drawing, takes the slot in its constructor and remembers whether a redraw was asked for. Its finish does what the free function does today under the same lock, and also records that the drawing is complete. Its destructor does nothing after a finish; otherwise it sets the slot to kFree and repeats the request. A try block with a rethrow in render_display_frame would also work, but it would spread the slot's state changes over more places and would miss any early return added later.

I leave the exception itself alone. Swallowing it and returning without a frame would hide an out-of-memory condition from a caller that today receives it, and this function has no other way to report a failure. Whether the thread that makes frames catches anything still has to be checked. If it does not, an exception ends the program as it does now, and if it does, the module is now in a state from which it can continue.

Giving the slot back creates one new obligation. Its pixels may be half drawn, yet holds_picture would still be true from its previous use and slot.shown would still describe the old screen. Say the slot shows the two cells AB, the screen becomes CD, and composing fails after C is in. If the screen then becomes AD, a partial draw compares it with AB, presumably skips the first cell as unchanged, and leaves CD in the pixels. So compose has to set holds_picture to false before it touches the frame, after whole has been computed from the old value. The next drawing into that slot then has whole true and produces AD.

The flag must also become true only at the very end. It already does, after slot.shown = screen, but the order now matters because that copy can fail halfway and leave shown inconsistent. A short comment there keeps someone from swapping the two lines. A frame's width and height may also be set before the resize fails, but that does no harm: the slot goes back as free, not finished, and its next drawing sets them again.

Locking needs a little care. The destructor takes slots_mutex during unwinding, which is safe as long as compose runs without that lock, and render_display_frame does not hold it around the call. Storing true into redraw_asked cannot lose a concurrent mark_screen_changed, since both write the same value. Frame numbers advance only in finish, so a failed drawing leaves no gap in the numbering. The listener is still called only after a finished frame, and last_drawn is still replaced only then, so a changed screen is attempted again by itself.

A test should use a font whose render throws for one character code. With one frame on screen, it should make several drawings fail in a row, check that each exception reaches the caller, then let the font succeed and expect a newer frame with the right pixels. A second case should call mark_screen_changed on an unchanged screen, fail once, and expect the next call to produce a frame. A third should follow the AB, CD, AD sequence and compare the pixels of the first cell.

@@ -48,16 +48,45 @@
         if (slot.state == FrameState::kFinished && (!chosen || slot.frame.number < chosen->frame.number))
             chosen = &slot;
     }
-    // With one drawer and one frame on screen, a third frame is always free or finished.
+    // With one drawer and one frame on screen, a third frame is always free or finished:
+    // a drawing that fails gives its slot back.
     chosen->state = FrameState::kBeingDrawn;
     return *chosen;
 }
 
-void finish(Slot& slot) {
-    std::lock_guard lock(slots_mutex);
-    slot.frame.number = ++frames_made;
-    slot.state = FrameState::kFinished;
-}
+// One drawing, from taking a slot to finishing its frame. A drawing left unfinished, as
+// when an exception ends it, gives its slot back free and asks again for the redraw it
+// was to answer.
+class Drawing {
+public:
+    explicit Drawing(bool redraw) : slot_(take_slot_for_drawing()), redraw_(redraw) {}
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    ~Drawing() {
+        if (finished_) return;
+        {
+            std::lock_guard lock(slots_mutex);
+            slot_.state = FrameState::kFree;
+        }
+        if (redraw_) redraw_asked.store(true);
+    }
+
+    Slot& slot() { return slot_; }
+
+    // Numbers the frame and lets the window thread take it.
+    void finish() {
+        std::lock_guard lock(slots_mutex);
+        slot_.frame.number = ++frames_made;
+        slot_.state = FrameState::kFinished;
+        finished_ = true;
+    }
+
+private:
+    Slot& slot_;
+    const bool redraw_;
+    bool finished_ = false;
+};
 
 // A pixel's four bytes, red, green, blue and opaque alpha, as one word in memory order.
 uint32_t pixel_word(Rgb color) {
@@ -97,6 +126,9 @@
     Frame& frame = slot.frame;
     whole = whole || !slot.holds_picture || slot.shown.font != screen.font || slot.shown.columns != screen.columns ||
             slot.shown.rows != screen.rows;
+    // Until the last cell is in, the pixels may mix two screens: if the drawing is cut
+    // short, the next one into this slot must draw every cell.
+    slot.holds_picture = false;
     frame.width = screen.columns * cell_width;
     frame.height = screen.rows * cell_height;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
@@ -109,6 +141,7 @@
             compose_cell(font, screen.cells[index], frame, top_left, line);
         }
     slot.shown = screen;
+    // Only after the copy, which can fail too.
     slot.holds_picture = true;
 }
 
@@ -119,9 +152,11 @@
     if (!copy_screen(screen)) return;
     bool redraw = redraw_asked.exchange(false);
     if (drawn_any && !redraw && screen == last_drawn) return;
-    Slot& slot = take_slot_for_drawing();
-    compose(screen, slot, redraw);
-    finish(slot);
+    // An exception from composing reaches the caller; the slot and the redraw asked for
+    // are not lost with it.
+    Drawing drawing(redraw);
+    compose(screen, drawing.slot(), redraw);
+    drawing.finish();
     last_drawn = std::move(screen);
     drawn_any = true;
     if (auto listener = frame_listener.load()) listener();
